`saveFile` and `loadFile` treat every path as a file name, so a parts collection cannot be piped between programs without a temporary file. Let the path `-` mean standard output when saving and standard input when loading, with the same text layout and the same true or false outcome as for a file. A file really called `-` must then be given as `./-`.

Today `saveFile` passes its path straight to `std::ofstream`, and `loadFile` passes its path straight to `RD_ReadParts`. Neither gives any path a special meaning, so `saveFile("-")` creates a file called `-` in the working directory, and `loadFile("-")` asks for a file of that name. The text layout itself is not tied to files: `print_summary` writes to any `std::ostream`, and `RD_ReadPart` reads one block from any `std::istream`. The need is therefore only for the two path-based functions to recognise `-`, which is the usual convention for command-line tools. Existing callers pass ordinary file paths, which keep their present route.

For saving, I put the new branch after the check for a double quote in a name, because such a name is just as unreadable at the other end of a pipe. I do not print to `std::cout` directly, since a caller may have left it in hexadecimal mode or with a raised vsl indentation level. A local `std::ostream` over `std::cout.rdbuf()` starts with default formatting, as the `std::ofstream` does, and still writes to the same buffer. It has to be flushed before its state is tested, because a write error may show only then; a failure gives a message on `std::cerr` and false.

For loading, `RD_ReadParts` accepts only a path, so the standard input needs a loop over `RD_ReadPart`. Skipping white space before each block lets the loop tell a clean end of input from a malformed block. I keep the documented behaviour of a file load: the old parts are replaced, and the blocks before a bad one are kept. The reader's header also limits the indices that all the parts of one file may hold, so the loop adds up the sizes and compares the sum with `vsml_parts_reader_index_limit()`. `loadFile` now builds a `std::string` from the path before `RD_ReadParts` can assert it, so it needs its own assertion.

Suppose the standard input holds two blocks, with `indices(0..3)` and `indices(4,5)`. Today `loadFile("-")` ignores them and looks for a file. With the new branch it gives two parts holding six indices in total and returns true. If the index limit is set to 5, the first part is kept, the second is refused and the result is false. Empty input gives an empty collection and true, because no block is malformed.

A test should swap the buffers of `std::cout` and `std::cin` for string buffers, save a collection to `-`, load it back and compare the two with `operator==`. It should also pin down a malformed second block, the index limit, and a save with `std::cout` set to `std::hex`. The one incompatibility is that a file literally called `-` now has to be written as `./-`, which still reaches the file route because only the exact string `-` is special. The comment at the top says that loading hands the path to `RD_ReadParts`, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Keeps an ordered vector of parts and offers checked access to it, a single identity part,
  * renumbering for a point subset and a list of the indices in use. Text saving writes each part's
  * .parts block through print_summary, and loading hands the path to RD_ReadParts, which reads that
- * same layout. Binary reading fills a local vector and swaps it in only once the stream is still
- * good.
+ * same layout. The path "-" stands for the standard output or input instead of a file. Binary
+ * reading fills a local vector and swaps it in only once the stream is still good.
  */
 #include <shape_data/vsml_parts.h>
 
@@ -161,6 +161,20 @@
                 << " holds a double quote.\n";
       return false;
     }
+  // "-" is the standard output; a file of that name can be given as "./-".
+  if (std::string(path) == "-")
+  {
+    // A stream of its own keeps the caller's formatting and indentation of std::cout out of the text.
+    std::ostream out(std::cout.rdbuf());
+    print_summary(out);
+    out.flush();
+    if (out.fail())
+    {
+      std::cerr << "Unable to write to the standard output.\n";
+      return false;
+    }
+    return true;
+  }
   // Opening for output replaces any existing file.
   std::ofstream ofs(path);
   if (!ofs.is_open())
@@ -181,8 +195,35 @@
 
 bool vsml_parts::loadFile(const char* path)
 {
-  // The result depends only on RD_ReadParts, which asserts the path and refuses a directory.
-  return RD_ReadParts(path, *this);
+  assert(path != nullptr);
+  // For a file the result depends only on RD_ReadParts, which refuses a directory.
+  if (std::string(path) != "-")
+    return RD_ReadParts(path, *this);
+
+  // "-" is the standard input. As with a file, the old parts are replaced and the blocks before a
+  // bad one are kept.
+  parts_.clear();
+  const int limit = vsml_parts_reader_index_limit();
+  std::size_t total = 0;
+  while ((std::cin >> std::ws).good())
+  {
+    vsml_part part;
+    if (!RD_ReadPart(std::cin, part))
+      return false;
+    total += part.indices().size();
+    if (total > static_cast<std::size_t>(limit))
+    {
+      std::cerr << "The parts on the standard input hold more than " << limit << " indices.\n";
+      return false;
+    }
+    parts_.push_back(part);
+  }
+  if (std::cin.bad())
+  {
+    std::cerr << "Unable to read the standard input.\n";
+    return false;
+  }
+  return true;
 }
 
 std::ostream& operator<<(std::ostream& os, const vsml_parts& p)
